The packing tests leave pitch handling half checked. The NV12 frames in the two bit-for-bit packing and unpacking tests are always 3 or 9 bytes wider than the luma row, so for 16- and 32-bit data the pitch is always odd, and output at an aligned pitch is never compared. The colour image copy is only tested with a frame pitch equal to the row. Packing from host memory is only tested with tight rows, although padded rows are allowed. Please cover aligned frame pitches in these tests, and padded host rows for the packing formats, keeping today's cases.

The packing launches take pitches from their callers, and a pitch is where a kernel or a copy most easily goes wrong without anyone noticing. So I start with the pitches these tests really pass. In the encode test the frame pitch is `w * format.lumaBytesPerPixel + 3`, and in the decode test it is the same product plus 9.

When `lumaBytesPerPixel` is 2 or 4 the product is even, so adding 3 or 9 always gives an odd pitch. A 17-pixel image with 2 luma bytes per pixel gets a pitch of 37 on the encode side and 43 on the decode side. The comment above the encode test says this is deliberate, because wide accesses must then fall back.

The fallback deserves a test, but the wide accesses themselves deserve one too. Frames from a hardware encoder or decoder probably have rows aligned to a large power of two, so the wide path is probably the one that runs in real use. For 16- and 32-bit data, neither of these tests compares a single byte of output at such a pitch.

The colour copy test has a related weakness. Its name says that rows are written at the frame pitch, yet it passes `w * 4` as that pitch, which is exactly the length of a row. A copy that ignored the frame pitch and wrote the rows back to back would produce the expected bytes and pass.

The third gap is on the source side. The encode test gives the device source a padded pitch, but the host source always comes from `tightImage` at pitch `tight`. The contract of `launchPackForEncode` says that host input is staged row by row with the caller's pitch, so any pitch works. If staging flattened the image without honouring that pitch, the tight case could not reveal it.

For the frame pitch I want the same test bodies to run twice, once with today's pitches and once with aligned ones. Another nested loop would do it, but it would push two already deep bodies one level further in and mix both kinds of failure in one test. A value-parameterised fixture keeps the bodies as they are and puts the failing alignment in the test name. `GTEST_SKIP` is already used here, and it arrived in the same GoogleTest release as `INSTANTIATE_TEST_SUITE_P`, so no newer library is needed.

The parameter is the multiple to which a pitch is rounded up. With 1 the pitch comes out unchanged, so every existing case stays exactly as it is. With 256 it becomes a multiple of every plausible access width. For the 17-pixel, 2-byte image the encode pitch is 37 under the first value and 256 under the second. For a 1283-pixel image with 4 luma bytes the encode pitch is 5135 and then 5376.

I round up the padded size, not the bare row length. The aligned pitch is therefore never smaller than the one the tests use today, and an odd width keeps at least the spare bytes it has now for the end of its chroma row. The frame buffers are sized from `framePitch`, so they grow with it. The poison fill covers the wider padding as well, so the whole-buffer comparison on the encode side also catches stray writes there.

In the colour copy, 13 pixels make a 52-byte row. With the parameter at 1 the frame pitch is 52 and `expected` holds 52 * 5 + 16 = 276 bytes, as it does now. With 256 it holds 256 * 5 + 16 = 1296 bytes, and each row is followed by 204 poisoned bytes. A copy that placed the second row at offset 52 would then fail, because `expected` has that row at offset 256 and poison at offset 52. Both the host and the device source go through this check.

For padded host rows I prefer a separate test to one more launch in the existing encode test, because odd widths are a problem for 4-bit data. Two samples share a byte, so an odd row ends in the middle of one. `tightPitch` probably rounds that down, in which case the last sample would come from row padding in one layout and from the following row in another. The contract does not settle which byte wins, so I should not pin it down.

With even widths the question disappears: a 4-bit row is a whole number of bytes, and a UYVY row ends on a complete pixel pair. The widths run from 2 to 250, and the heights include 1, 3, 7 and 33, so a last chroma row that covers a single luma row is still exercised.

The expected frame comes from the CPU twin on the tight image. The same rows are then spread out with 1, 5 and 64 bytes of poison between them and launched from host memory. If the program honours the pitch, all three give the same frame. Take a 34-pixel row of 8-bit samples with 5 bytes of padding: the second row starts at byte 39, and a flat copy would read it from byte 34, picking up five bytes of 0xA5 that the expected frame does not have.

One `StagingBuffer` serves all three paddings of an image and is freed afterwards. I do not assert its capacity in this test. The tight case already pins the capacity to the packed size, and the contract promises correct output for any pitch without saying how much staging memory a padded source takes. An assertion here would test a guess.

What does change visibly is the naming. The three parameterised tests leave the `GpuKernels` suite and appear under `FramePitchMultiple/GpuKernelPitches`, each with the suffix 1 or 256. Whether a build script filters on the old names still has to be checked. The fixture derives from `GpuKernels`, so the skip on machines without a CUDA device applies to them unchanged. The comments that describe the frame pitch as odd or the colour rows as tight have to follow, since they hold for only one of the two parameter values.

@@ -60,6 +60,22 @@
     }
 };
 
+// Runs a test once for each frame pitch alignment. The parameter is the multiple of bytes that
+// frame pitches are rounded up to: 1 keeps the pitch a test asks for, 256 gives rows on which
+// the kernels can use their widest accesses.
+class GpuKernelPitches : public GpuKernels, public ::testing::WithParamInterface<uint32_t> {
+protected:
+    // The smallest multiple of the parameter that holds `bytes`. For example, 37 stays 37 with
+    // the parameter 1 and becomes 256 with the parameter 256.
+    uint32_t pitchFor(uint32_t bytes) const {
+        const uint32_t multiple = GetParam();
+        return (bytes + multiple - 1) / multiple * multiple;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(FramePitchMultiple, GpuKernelPitches, ::testing::Values(1u, 256u),
+                         ::testing::PrintToStringParamName());
+
 struct Format {
     uint32_t code;
     PackingFunction pack;
@@ -89,8 +105,9 @@
 // ---- Packing ---------------------------------------------------------------------------------
 
 // Encode side: device source with a padded, unaligned pitch and host source through the
-// staging buffer; the NV12 frame has an odd pitch so that wide accesses must fall back.
-TEST_F(GpuKernels, PackingMatchesTheCpuTwinFromHostAndDeviceMemory) {
+// staging buffer. Without rounding, the NV12 frame of 16- and 32-bit data has an odd pitch, so
+// that wide accesses must fall back; the aligned pitch lets them run.
+TEST_P(GpuKernelPitches, PackingMatchesTheCpuTwinFromHostAndDeviceMemory) {
     // Each buffer takes the next seed, so every buffer gets distinct contents and a failure
     // reproduces exactly.
     uint32_t seed = 100;
@@ -104,7 +121,7 @@
             const uint32_t padded = tight + 5;
             const Bytes paddedImage = randomBytes(size_t(padded) * h, seed++);
             const Bytes tightImage = randomBytes(packing::packedSize(format.code, w, h), seed++);
-            const uint32_t framePitch = w * format.lumaBytesPerPixel + 3;
+            const uint32_t framePitch = pitchFor(w * format.lumaBytesPerPixel + 3);
             // An NV12 frame of h luma rows plus (h + 1) / 2 chroma rows, all poisoned. For
             // example, h = 3 gives 5 rows of framePitch bytes.
             const Bytes blankFrame(size_t(framePitch) * (h + (h + 1) / 2), kPoison);
@@ -133,14 +150,15 @@
     }
 }
 
-// Decode side: random NV12 frames (chroma too) into device memory and into host memory.
-TEST_F(GpuKernels, UnpackingMatchesTheCpuTwinIntoHostAndDeviceMemory) {
+// Decode side: random NV12 frames (chroma too) into device memory and into host memory, read at
+// an unrounded and at an aligned frame pitch.
+TEST_P(GpuKernelPitches, UnpackingMatchesTheCpuTwinIntoHostAndDeviceMemory) {
     uint32_t seed = 200;
     for (const Format& format : kFormats) {
         for (const Size size : kAwkwardSizes) {
             SCOPED_TRACE(testing::Message() << "code " << format.code << " " << size.width << "x" << size.height);
             const uint32_t w = size.width, h = size.height;
-            const uint32_t framePitch = w * format.lumaBytesPerPixel + 9;
+            const uint32_t framePitch = pitchFor(w * format.lumaBytesPerPixel + 9);
             const Bytes nv12 = randomBytes(size_t(framePitch) * (h + (h + 1) / 2), seed++);
             const uint32_t packed = packing::packedSize(format.code, w, h);
             // 32 poisoned bytes past the packed size must survive, which proves the unpack writes
@@ -165,6 +183,40 @@
             EXPECT_EQ(Bytes(host.begin(), host.begin() + packed), Bytes(expected.begin(), expected.begin() + packed))
                 << "host destination";
             EXPECT_EQ(Bytes(host.begin() + packed, host.end()), Bytes(32, kPoison));
+            cudaFree(staging.ptr);
+        }
+    }
+}
+
+// Host rows that lie further apart than the image is wide: the frame must be the one that the
+// tight image gives, whatever the padding. The widths are even, so that a row of 4-bit samples is
+// a whole number of bytes and a UYVY row ends on a complete pixel pair.
+TEST_P(GpuKernelPitches, PackingReadsHostRowsAtTheCallersPitch) {
+    const Size sizes[] = {{2, 1}, {18, 3}, {34, 7}, {64, 4}, {250, 33}};
+    uint32_t seed = 700;
+    for (const Format& format : kFormats) {
+        for (const Size size : sizes) {
+            SCOPED_TRACE(testing::Message() << "code " << format.code << " " << size.width << "x" << size.height);
+            const uint32_t w = size.width, h = size.height;
+            const uint32_t tight = packing::tightPitch(format.code, w);
+            const Bytes tightImage = randomBytes(size_t(tight) * h, seed++);
+            const uint32_t framePitch = pitchFor(w * format.lumaBytesPerPixel + 3);
+            const Bytes blankFrame(size_t(framePitch) * (h + (h + 1) / 2), kPoison);
+            Bytes expected = blankFrame;
+            format.pack(tightImage.data(), tight, expected.data(), framePitch, w, h);
+
+            packing::StagingBuffer staging;
+            for (const uint32_t padding : {1u, 5u, 64u}) {
+                // The same rows with poison between them, which must not reach the frame.
+                const uint32_t padded = tight + padding;
+                Bytes image(size_t(padded) * h, kPoison);
+                for (uint32_t y = 0; y < h; ++y)
+                    std::copy_n(&tightImage[size_t(y) * tight], tight, &image[size_t(y) * padded]);
+                DeviceBytes frame(blankFrame);
+                packing::launchPackForEncode(format.code, image.data(), padded, frame.get(), framePitch, w, h,
+                                             staging);
+                EXPECT_EQ(frame.read(), expected) << "host rows with " << padding << " bytes of padding";
+            }
             cudaFree(staging.ptr);
         }
     }
@@ -202,21 +254,22 @@
     cudaFree(decoder.ptr);
 }
 
-TEST_F(GpuKernels, ColourImageCopyForEncodeWritesRowsAtTheFramePitch) {
-    // The source pitch is 13 * 4 + 20 = 72 bytes, while the destination rows are tight at 52
-    // bytes.
+TEST_P(GpuKernelPitches, ColourImageCopyForEncodeWritesRowsAtTheFramePitch) {
+    // The source pitch is 13 * 4 + 20 = 72 bytes. The destination rows are tight at 52 bytes, or
+    // 256 bytes apart with 204 bytes of padding after each.
     const uint32_t w = 13, h = 5, srcPitch = w * 4 + 20;
+    const uint32_t framePitch = pitchFor(w * 4);
     const Bytes image = randomBytes(size_t(srcPitch) * h, 400);
-    // Tight destination rows followed by 16 poisoned bytes that must stay untouched.
-    Bytes expected(size_t(w) * 4 * h + 16, kPoison);
+    // The row padding and the 16 bytes after the last row are poisoned and must stay untouched.
+    Bytes expected(size_t(framePitch) * h + 16, kPoison);
     for (uint32_t y = 0; y < h; ++y)
-        std::copy_n(&image[size_t(y) * srcPitch], w * 4, &expected[size_t(y) * w * 4]);
+        std::copy_n(&image[size_t(y) * srcPitch], w * 4, &expected[size_t(y) * framePitch]);
     DeviceBytes fromHost(Bytes(expected.size(), kPoison));
-    packing::copyColourForEncode(image.data(), srcPitch, fromHost.get(), w * 4, w, h);
+    packing::copyColourForEncode(image.data(), srcPitch, fromHost.get(), framePitch, w, h);
     EXPECT_EQ(fromHost.read(), expected);
     DeviceBytes source(image), fromDevice(Bytes(expected.size(), kPoison));
     // The same copy from a device source must give identical bytes.
-    packing::copyColourForEncode(source.get(), srcPitch, fromDevice.get(), w * 4, w, h);
+    packing::copyColourForEncode(source.get(), srcPitch, fromDevice.get(), framePitch, w, h);
     EXPECT_EQ(fromDevice.read(), expected);
 }
 
